The test helpers Parse and ParseWithMap each build the argument list and call the parser themselves, so a change to how the tests imitate main has to be made twice. Keep that setup in a single place, with every case still checked as it is today.

Parse and ParseWithMap have the same body apart from one argument. Both take the list by value, insert "client" at index 0 and call ParseClientOptions with the new size and data pointer. The only difference is that ParseWithMap also passes kMapOptions. The comments explaining the by-value copy and the program's name sit only at Parse, so the second copy repeats the setup without its reasons. If the two drifted apart, cases with and without the table would no longer be parsed under the same conditions.

I let Parse take the table as an optional last parameter and make ParseWithMap a one-line call to it. ParseClientOptions already declares its own table parameter as a std::span that defaults to an empty one, so the same default in Parse gives the parser exactly what it gets today when the argument is left out. I could drop ParseWithMap and pass kMapOptions at each call, but the name tells a reader which kind of parsing a test is about, and keeping it leaves the tests untouched. std::span needs no further include, because command_line.h includes it for that same declaration.

For {"--bogus"}, Parse hands over two arguments, "client" and "--bogus", with no table. Afterwards it hands over the same two with an explicitly empty table, which is the same call. For {"m.tmx", "--scale", "2"}, ParseWithMap hands over four arguments and kMapOptions, both before and after. The point to watch is that "client" goes in only once: ParseWithMap must no longer insert it, or the parser would read a second "client" at index 1 as an argument of the case.

ParseWithMap can now take the list by const reference, since Parse makes the copy that is altered. The pointer and count are still read after the insert, inside Parse. Two comments need to follow: the one on Parse says that no table is passed there, and the opening comment describes two parallel helpers. No new case is needed, because the existing tables exercise both helpers and their expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how an argument list becomes either a filled set of client options or a one-line error.
- * Two small helpers put a program name in front of the arguments and call the parser, one without
- * a table of map options and one with it. The tests are tables of cases: accepted lists are
+ * One small helper puts a program name in front of the arguments and calls the parser; a second
+ * adds a table of map options to that call. The tests are tables of cases: accepted lists are
  * compared field by field, refused ones by their error text. With the map table, arguments after a
  * Tiled map's name may also be conversion options, which are collected for the converter instead
  * of being refused as unknown. The last test compares the usage text with the options a user can
@@ -18,12 +18,14 @@
 namespace {
 
 // Takes the list by value, so the insert changes only this copy. The pointer and count are read
-// after the insert because it may move the elements. No map option table is passed here.
-std::optional<ClientOptions> Parse(std::vector<const char*> args, std::string& error) {
+// after the insert because it may move the elements. The map option table is empty unless one is
+// given, which is also the parser's own default.
+std::optional<ClientOptions> Parse(std::vector<const char*> args, std::string& error,
+                                   std::span<const cli::OptionSpec> mapOptions = {}) {
   // The parser gets the list as main would, with the program's name at index 0, so a case's own
   // arguments start at 1.
   args.insert(args.begin(), "client");
-  return ParseClientOptions(static_cast<int>(args.size()), args.data(), error);
+  return ParseClientOptions(static_cast<int>(args.size()), args.data(), error, mapOptions);
 }
 
 TEST(CommandLine, AcceptsEveryOptionInBothSpellings) {
@@ -143,9 +145,9 @@
                                        {"--scale", true},            {"--walker", true, "FILE"}};
 
 // Like Parse, but hands over the converter's table, which makes its options known to the client.
-std::optional<ClientOptions> ParseWithMap(std::vector<const char*> args, std::string& error) {
-  args.insert(args.begin(), "client");
-  return ParseClientOptions(static_cast<int>(args.size()), args.data(), error, kMapOptions);
+// Parse adds the program's name to a copy of its own, so the list is only read here.
+std::optional<ClientOptions> ParseWithMap(const std::vector<const char*>& args, std::string& error) {
+  return Parse(args, error, kMapOptions);
 }
 
 TEST(CommandLine, ATiledMapTakesTheConversionOptionsAfterIt) {
